The rewarded-video button tests spell out the loading and ready states as separate checks of `Interactable()`, `adIcon` and `loadingIcon`, and repeat them from test to test. Some places check only `Interactable()`, so a wrong icon there would pass unnoticed. Please give each of the two states a single definition in these tests. Use it during polling, after a click, after the poll that follows the click, and before the button is disabled. A failed check should still point at the line in the test and show all three values. No existing check may be lost.

The button has two states that matter in these tests. In the loading state it cannot be pressed, `adIcon` is hidden and `loadingIcon` shows. In the ready state all three values are reversed. The present code writes this out as three separate expectations in the first check of the polling test, again when the video becomes ready, and again after the click. A reader has to compare three lines each time to see which state is meant.

The repetition also has a cost in coverage. At 6.1 s and at 8.9 s of the polling test, and after the 3.1 s step that follows a click, only `Interactable()` is checked. The shorter form was probably chosen to avoid writing the other two lines again. As a result, those moments say nothing about the icons, although the player sees the icons first.

I want one helper on the fixture, `StateOf`, which formats the three values into a text, and two constants, `LOADING_STATE` and `READY_STATE`, which hold the expected texts. This suits the suite, because the recorders already turn calls into text and the tests compare that text. `fmt::format` is available and already used in these tests, so no new include is needed. The fixture already holds both icons, so the helper only needs the button as its argument.

The obvious alternative is a pair of void helpers with the three expectations inside them. Those would report a failure at a line inside the helper, and because the polling test would call the same helper several times, the report would not say which moment failed without a `SCOPED_TRACE` at each call. With `EXPECT_EQ(StateOf(button), LOADING_STATE)` the macro stays in the test, so the reported line is the right one, and the message prints all three values, not just the first wrong one.

Take the check at 8.9 s. If the button were correctly not interactable but had lost its loading icon, the present `EXPECT_FALSE(button->Interactable())` would pass. Under the new form `StateOf` gives `interactable=false adIcon=false loadingIcon=false`, which differs from `interactable=false adIcon=false loadingIcon=true`, so the test fails there. For a correct button at the 9 s check the helper gives `interactable=true adIcon=true loadingIcon=false`, which is exactly what the three present expectations demand.

The animator stays outside the text. The polling test checks `animator->Enabled()` at the first check and once the video is ready, and both of those lines remain. The click test makes no claim about the animator after a click, and folding it into the shared state would add that claim without anything in these tests to support it. The state after `SetAdEnabled(false)` also keeps its own two icon checks: it hides both icons, so it is neither loading nor ready, and the test says nothing there about whether the button can be pressed.

The stronger checks rest on behaviour that the tests already pin. The first failed check leaves the button loading, and the checks at 3 s and 6 s fail in the same way, so the full loading state should hold after 3.1 s, 6.1 s and 8.9 s. After the click the button is loading with both icons set accordingly, and the next successful poll makes the same move to ready that the polling test checks at 9 s. The disabled test has a handler that is never ready, so its button starts out loading too. Its comment relies on that, and an `ASSERT_EQ` before `SetAdEnabled(false)` turns the assumption into a check.

The timing steps, the query counts and the analytics expectations keep their values, and no product code is involved. What the tests should pin down is that the interactable flag and the two icons change together at every moment where a test speaks of loading or ready. If a later change to the button gives one of these states a different look, the expected text has to be updated in one constant and not at each check.

@@ -272,6 +272,19 @@
         AdsManagerTest::SetUp();
         Vantor::AnalyticsManager::SetHandler(&analytics);
     }
+    // What the player sees of the button: whether it can be pressed and which icons show. Compared
+    // as one text, the three parts are always checked together, and a failed check prints them all
+    // while still naming the line of the test.
+    std::string StateOf(Vantor::AdButton* button) const {
+        return fmt::format("interactable={} adIcon={} loadingIcon={}", button->Interactable(),
+                           adIcon->ActiveSelf(), loadingIcon->ActiveSelf());
+    }
+    // Waiting for a video, and offering one. The animator is not part of either text; the polling
+    // test checks it on its own.
+    static constexpr const char* LOADING_STATE =
+        "interactable=false adIcon=false loadingIcon=true";
+    static constexpr const char* READY_STATE = "interactable=true adIcon=true loadingIcon=false";
+
     RecordingAnalyticsHandler analytics;
     engine::GameObject* adIcon = nullptr;
     engine::GameObject* loadingIcon = nullptr;
@@ -284,9 +297,7 @@
     auto* button = MakeButton("RVSignMoreCoins");
     // The first check happens on creation, not after the first interval.
     EXPECT_EQ(ads.rewardReadyQueries, 1);
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_FALSE(adIcon->ActiveSelf());
-    EXPECT_TRUE(loadingIcon->ActiveSelf());
+    EXPECT_EQ(StateOf(button), LOADING_STATE);
     EXPECT_FALSE(animator->Enabled());
 
     // Running time is 2.9 s here, then 3.1 s, 6.1 s, 8.9 s and 9.2 s, so the steps stop just
@@ -295,18 +306,17 @@
     EXPECT_EQ(ads.rewardReadyQueries, 1);
     StepSeconds(0.2f);
     EXPECT_EQ(ads.rewardReadyQueries, 2);
+    EXPECT_EQ(StateOf(button), LOADING_STATE);
     StepSeconds(3.0f);
     EXPECT_EQ(ads.rewardReadyQueries, 3);
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(StateOf(button), LOADING_STATE);
     // The video has been ready for 1.9 s by now, but the button only learns of it at the 9 s
     // check.
     StepSeconds(2.8f);  // 8.9 s
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(StateOf(button), LOADING_STATE);
     StepSeconds(0.3f);
     EXPECT_EQ(ads.rewardReadyQueries, 4);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_TRUE(adIcon->ActiveSelf());
-    EXPECT_FALSE(loadingIcon->ActiveSelf());
+    EXPECT_EQ(StateOf(button), READY_STATE);
     EXPECT_TRUE(animator->Enabled());
     // The show is reported once, when the video becomes ready, and not for the earlier checks that
     // failed.
@@ -324,14 +334,12 @@
     button->onClick.Invoke();
     // The video still counts as ready, yet the button goes to loading: a click does not check
     // again at once but waits for the next poll.
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_FALSE(adIcon->ActiveSelf());
-    EXPECT_TRUE(loadingIcon->ActiveSelf());
+    EXPECT_EQ(StateOf(button), LOADING_STATE);
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"OnRVButtonShow RVSettleMoreCoins",
                                                          "OnRVButtonClick RVSettleMoreCoins"}));
     // Just over one 3 s interval, enough for one new check.
     StepSeconds(3.1f);
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(StateOf(button), READY_STATE);
 }
 
 TEST_F(AdButtonTest, WithoutSceneIdItWorksAndOnlyLogs) {
@@ -348,6 +356,7 @@
     // icon has something to lose.
     ads.rewardReady = [] { return false; };
     auto* button = MakeButton("RVSignMoreCoins");
+    ASSERT_EQ(StateOf(button), LOADING_STATE);
     button->SetAdEnabled(false);
     EXPECT_FALSE(adIcon->ActiveSelf());
     EXPECT_FALSE(loadingIcon->ActiveSelf());
